The application button test covers hot, focused, pressed and dropped down only one at a time, though a real button is often hot while pressed or open. Cover such combinations of border and fill, and make a failing colour check say which state it belongs to.

The table for the application button has five rows, and each row sets at most one state. Hot and focused expect pinned::BarDkShadow for the border with pinned::BarFace inside, while pressed and dropped down expect pinned::BarShadow with pinned::BarLight. No row has both the darker border and the light fill, yet that is the ordinary situation: a user who clicks the button has the pointer over it. A painter that tested hot first and skipped the pressed test would satisfy all five rows and still be wrong.

The single-state rows point to two separate rules, one for the border and one for the fill, so a combined state should take the result of both. I infer that the painter chooses the two colours independently. Three combinations are enough for me: hot with pressed, hot with dropped down, and focused with dropped down. They use both triggers of each rule at least once. Listing every mixture of the four flags would lengthen the table and say little more.

The second weakness is in the checks themselves. The three EXPECT_EQ calls run for every row but stream no message, so a failure reports two colours and leaves the reader to guess the row. With more rows that gets worse. Other tables could be matched by a loop index, but a number has to be counted back to a row, so I prefer a short text as the first member of Case, streamed by all three checks. Because the rows are filled by position, every existing row needs its text too; their states and expected colours stay as they are.

For example, {TRUE, TRUE, 0, FALSE, FALSE} is hot and pressed. It has no row at present; now it expects BarDkShadow at (0, 0) and (29, 15) and BarLight at (15, 15). If the fill were BarFace instead, the failure would carry the text "hot and pressed". For the idle row the expected colours are still BarShadow and BarFace, and only the failure message differs.

@@ -125,14 +125,19 @@
     // dropped down changes the fill to the light colour.
     struct Case
     {
+        const char* what;
         States s;
         COLORREF border, fill;
     } cases[] = {
-        {{FALSE, FALSE, 0, FALSE, FALSE}, pinned::BarShadow, pinned::BarFace},
-        {{TRUE, FALSE, 0, FALSE, FALSE}, pinned::BarDkShadow, pinned::BarFace},
-        {{FALSE, FALSE, 0, FALSE, TRUE}, pinned::BarDkShadow, pinned::BarFace},
-        {{FALSE, TRUE, 0, FALSE, FALSE}, pinned::BarShadow, pinned::BarLight},
-        {{FALSE, FALSE, 0, TRUE, FALSE}, pinned::BarShadow, pinned::BarLight},
+        {"idle", {FALSE, FALSE, 0, FALSE, FALSE}, pinned::BarShadow, pinned::BarFace},
+        {"hot", {TRUE, FALSE, 0, FALSE, FALSE}, pinned::BarDkShadow, pinned::BarFace},
+        {"focused", {FALSE, FALSE, 0, FALSE, TRUE}, pinned::BarDkShadow, pinned::BarFace},
+        {"pressed", {FALSE, TRUE, 0, FALSE, FALSE}, pinned::BarShadow, pinned::BarLight},
+        {"dropped down", {FALSE, FALSE, 0, TRUE, FALSE}, pinned::BarShadow, pinned::BarLight},
+        // Both rules at once: the dark border goes around the light fill.
+        {"hot and pressed", {TRUE, TRUE, 0, FALSE, FALSE}, pinned::BarDkShadow, pinned::BarLight},
+        {"hot and dropped down", {TRUE, FALSE, 0, TRUE, FALSE}, pinned::BarDkShadow, pinned::BarLight},
+        {"focused and dropped down", {FALSE, FALSE, 0, TRUE, TRUE}, pinned::BarDkShadow, pinned::BarLight},
     };
     for (const Case& k : cases)
     {
@@ -141,9 +146,9 @@
         m_theme->OnDrawRibbonApplicationButton(c.pdc(), &button);
         // In the new look even the corner pixel belongs to the border, which an ellipse would
         // leave blank.
-        EXPECT_EQ(c.Color(0, 0), k.border);
-        EXPECT_EQ(c.Color(29, 15), k.border);
-        EXPECT_EQ(c.Color(15, 15), k.fill);
+        EXPECT_EQ(c.Color(0, 0), k.border) << k.what;
+        EXPECT_EQ(c.Color(29, 15), k.border) << k.what;
+        EXPECT_EQ(c.Color(15, 15), k.fill) << k.what;
     }
 }
 
